On the character-cell device, a stretchy symbol that is only one or two rows high cannot be read. One-row parentheses come out as a slash and a backslash, a two-row integral sign looks like a large slash, and small summation and product signs shrink to dashes, ticks and bars.

Please give these sizes a readable form: ordinary "(" and ")" at one row, and the words "int", "sum" and "product", followed by a blank, at one or two rows. The words should be bold when attributes are sent, and the measured width must match. Taller symbols stay as they are.

The character-cell device builds its stretchy symbols from ASCII pieces, and those pieces need some height before they look like anything. cc_draw_symbol takes the node's height as h and composes the shape row by row. Apart from the slash, none of the shapes has a separate form for a very small h, so they simply lose their parts until something misleading is left.

The parenthesis shows this most clearly. Its loop starts with a vertical bar, replaces it by the upper corner when r is 0, and tests for the lower corner only after that. With h equal to 1, row 0 is the only row, so the left parenthesis is a lone "/" and the right one a lone "\". An x between them reads as "/x\", which looks like a division followed by a continuation mark. At two rows both corners are present and the shape is still recognisable, so only the one-row case needs help.

The integral sign puts its top hook at x + 2 and its bottom hook at x, and the stem at x + 1 appears only on rows between them. At two rows there is no such row, so the result is two slashes on a diagonal, which is easily taken for a tall division slash. At one row only a "/" in the third column is left. The sign therefore needs three rows before it has a stem at all.

The large operators fare worse. A one-row sum is one column wide and draws a single dash, which reads as a minus sign. A two-row sum is two bars of two dashes each with nothing between them. A one-row product is two columns wide, so the loop over the dashes runs zero times and only the tick at column 1 is drawn. A two-row product has dashes on columns 1 and 2 and a tick on column 3, then a tick on column 0 and legs on columns 1 and 2 below. None of this suggests an operator.

I want a small table that says, for each of these symbol codes, up to how many rows the built shape is unusable, which text replaces it, and in which style. The limit is 1 for the two parentheses and 2 for the integral, sum and product signs. The lookup returns nothing for a height below 1, so a symbol without height still gets no replacement. Keeping limit and text in one place matters because sizing and drawing must agree: if one of them chose the word and the other the built shape, the output would overlap its neighbour or leave a hole.

I considered improving the shapes themselves, for instance with a special arrangement of slashes for a two-row sum. There is not enough room in one or two character rows for that, and the result would be one more puzzle. I also considered raising the height to three rows whenever less is asked for. That would make the symbol larger than its caller requested, and the caller has probably already planned its rows around the requested height. A word keeps the height and changes only the width.

The width is the part that must not be forgotten. cc_size_symbol gives the sum one column and the product two at one row, which cannot hold a word. So, once size, height and ascent are set, it takes the width from the length of the replacement text and returns it at once. For a sum with h equal to 1, the present code returns 1 and draws "-"; the new code returns 4 and draws "sum ". For a product with h equal to 2, the present width of 4 becomes 8, and the two rows of ticks and bars become "product " on the first row. An integral of one or two rows goes from 3 columns to 4.

The trailing blank is deliberate. A word placed directly against its operand would read as a longer name, such as "sumx". The word operators among the glyph texts already carry their spacing inside the text, so I follow the same habit and count the blank in the width. If a layout adds a gap of its own, the output gets an extra blank, which is harmless. The parentheses get no blank, because ordinary parentheses have none either.

The vertical position follows from the ascent, which is (h + 1) / 2 for positive heights. That is 1 for one row and also 1 for two rows, so in both cases the first row of the symbol carries the baseline. I can therefore draw the replacement at y without any offset, and the word lines up with the operand beside it. The second row of a two-row symbol stays blank.

For the style, the words use STYLE_BOLD, as the keywords on this device do. A renderer that sends attributes then distinguishes a summation sign from a user's function that happens to be called sum. The parentheses stay STYLE_ROMAN like ordinary punctuation. Callers that take plain text, such as the math element through render_text_2d_string, get the characters without any style.

Once short symbols leave cc_draw_symbol early, two tests further down lose their purpose. The sum and the product each check h > 1 before drawing a second row, but any positive h that reaches them is now at least 3, and both still stop at h <= 0 beforehand. I would drop these checks and say why in a comment. The comment on the parenthesis also describes the one-row corner as intended, so it has to change, and the one on the integral should say that it covers three rows or more.

A test should size and draw each of the five symbols on a small grid at its limit and one row above it. At the limit it should find the text, the matching width and, with styles kept, the value 3 under the words. One row above, it should find the same built shapes as today: two corners for the parenthesis at two rows, and the full signs at three. I would also pin a height of zero, where the sum must still draw nothing. Existing expectations probably use the taller forms, but any that render a one-row or two-row symbol have to be checked, because that output changes on purpose.

@@ -21,6 +21,35 @@
     "*",                                                                              // 183
     "", "", "", "", "", "", "", "", "",                                               // 184-192
 };
+
+// A stretchy symbol is built of several rows of characters and cannot be recognised when it has
+// too few of them: a one-row parenthesis would be a lone slash, a one-row sum a lone dash. Up to
+// maxRows rows the symbol is therefore shown as a text on its first row.
+struct ShortForm {
+    int code;
+    int maxRows;
+    const char* text;
+    int style;
+};
+
+// The words end in a blank, which counts in their width, so that they do not run into the operand
+// that follows. They are bold like the keywords, which tells them from a user's names.
+const ShortForm kShortForms[] = {
+    {G_SLPAREN, 1, "(", STYLE_ROMAN},
+    {G_SRPAREN, 1, ")", STYLE_ROMAN},
+    {G_INTEGRAL, 2, "int ", STYLE_BOLD},
+    {TS_SUMSIGN, 2, "sum ", STYLE_BOLD},
+    {TS_PRODSIGN, 2, "product ", STYLE_BOLD},
+};
+
+// The short form of a symbol of h rows, or null when the symbol is built of parts or has no height.
+// Sizing and drawing both ask here, so the width always fits what is drawn.
+const ShortForm* short_form(int code, int h) {
+    if (h < 1) return nullptr;
+    for (const ShortForm& f : kShortForms)
+        if (f.code == code && h <= f.maxRows) return &f;
+    return nullptr;
+}
 
 // Slot i holds the node of glyph code 128 + i. Slots fill on demand in cc_glyph_node and outlive a
 // single context, since the nodes come from typeset_leaf_new and not from a context;
@@ -131,6 +160,12 @@
     node->size = h;
     node->height = h;
     node->ascent = h > 0 ? (h + 1) / 2 : h / 2;
+    // A short form is as wide as its text. The widths below would not hold it: at one row they
+    // give the sum 1 column and the product 2.
+    if (const ShortForm* f = short_form(node->type, h)) {
+        node->width = int(std::strlen(f->text));
+        return node->width;
+    }
     switch (node->type) {
     case G_INTEGRAL: node->width = 3; break;
     case TS_SLASH:
@@ -214,6 +249,12 @@
         return;
     }
     int h = n->height;
+    // The ascent is 1 for one row and for two, so the text belongs on the first row in both cases;
+    // a second row stays blank.
+    if (const ShortForm* f = short_form(n->type, h)) {
+        draw_text_at(st, f->text, std::strlen(f->text), x, y, f->style);
+        return;
+    }
     auto column = [&](char c, int col) {
         for (int r = 0; r < h; ++r) draw_text_at(st, &c, 1, col, y + r, 0);
     };
@@ -222,8 +263,8 @@
     case G_SRPAREN: {
         bool left = n->type == G_SLPAREN;
         for (int r = 0; r < h; ++r) {
-            // Row 0 is tested first, so a one-row parenthesis is just its upper corner. Four rows
-            // give a corner, two bars and the opposite corner.
+            // There are at least two rows here, since one row takes the short form: two rows give
+            // the two corners, four rows a corner, two bars and the opposite corner.
             char c = '|';
             if (r == 0) c = left ? '/' : '\\';
             else if (r == h - 1) c = left ? '\\' : '/';
@@ -236,8 +277,9 @@
     case G_SLBRACK: column('[', x); break;
     case G_SRBRACK: column(']', x); break;
     case G_INTEGRAL:
-        // The stroke leans over the three columns that cc_size_symbol reserves: the top hook at x
-        // + 2, the stem at x + 1 and the bottom hook at x.
+        // With three rows or more the stroke leans over the three columns that cc_size_symbol
+        // reserves: the top hook at x + 2, the stem at x + 1 and the bottom hook at x. Fewer rows
+        // have no stem and take the short form.
         for (int r = 0; r < h; ++r) {
             if (r == 0) draw_text_at(st, "/", 1, x + 2, y, 0);
             else if (r == h - 1) draw_text_at(st, "/", 1, x, y + r, 0);
@@ -267,7 +309,8 @@
         std::string bar(std::size_t(w > 0 ? w : 0), '-');
         if (h <= 0) break;
         draw_text_at(st, bar.data(), bar.size(), x, y, 0);
-        if (h > 1) draw_text_at(st, bar.data(), bar.size(), x, y + h - 1, 0);
+        // h is at least 3 here, since fewer rows take the short form, so the two bars are apart.
+        draw_text_at(st, bar.data(), bar.size(), x, y + h - 1, 0);
         // The diagonals meet halfway between the two bars. For h = 5, inner is 3 and half is 1: a
         // backslash on row 1, a slash on row 3, and ")" on row 2 one column further in as the tip.
         // With an even inner count the diagonals meet without a tip.
@@ -286,7 +329,8 @@
         // a tick on column 0, and the two legs stand on columns 2 and 4 in rows 1 and 2.
         for (int c = 1; c < w - 1; ++c) draw_text_at(st, "-", 1, x + c, y, 0);
         draw_text_at(st, "'", 1, x + w - 1, y, 0);
-        if (h > 1) draw_text_at(st, "'", 1, x, y + 1, 0);
+        // Row 1 always exists: one and two rows take the short form.
+        draw_text_at(st, "'", 1, x, y + 1, 0);
         for (int r = 1; r < h; ++r) {
             draw_text_at(st, "|", 1, x + w / 3, y + r, 0);
             draw_text_at(st, "|", 1, x + 2 * w / 3, y + r, 0);
